The tests of the smaller API calls lag behind the streaming interface. TARROW_MORE is missing from the status texts that must be distinct, and a comment still says that 7 names no status, although it is TARROW_MORE. The NULL arguments that the header allows for stream steps are not exercised here either. Cover both, so that a regression in these documented promises fails a test.

kStatuses lists seven statuses, from TARROW_OK to TARROW_NO_MEMORY, and the test expects as many distinct texts as the array has entries. The header declares an eighth status, TARROW_MORE, which a stream step returns while the stream goes on. Since it is not in the array, its text could be empty or a copy of the text for TARROW_TRUNCATED, and the count would still be 7 against 7. With TARROW_MORE in the array, the same loop checks that its text is neither null nor empty, and a duplicate would give 7 texts against 8 entries and fail.

The comment on the last check in that test is wrong for the same reason. It calls 7 a value that names no status, but counting the enumerators from TARROW_OK at 0 puts TARROW_MORE at 7. I considered moving the check to 8 to get an unnamed value back. However, the enum has no fixed underlying type, so its range of values in C++ ends at 7 and casting 8 to it is undefined behaviour. I therefore keep the existing call, correct the comment, and assert that TARROW_MORE is 7. That also pins a value which the header treats as part of the ABI.

The NULL cases end with tarrow_set_dictionary and need a streaming counterpart. The header allows in to be NULL when in_size is 0 and out to be NULL when out_capacity is 0, and in_used and out_size may always be NULL. A separate test suits this better than a longer AllowedNullsAreFine, because the stream steps depend on each other's state and a failure should point to streaming.

The expected values come from the header's contract. A step on a new decoder, before any stream is begun, returns TARROW_BAD_DATA even with every pointer NULL. After tarrow_stream_begin the same empty call returns TARROW_MORE. For the data {1, 2, 3}, a step with the whole zlib stream but no room for output must also return TARROW_MORE, because three bytes are still owed. The next step has eight bytes of room, so it must return TARROW_OK with a size of 3. A further empty step repeats TARROW_OK, and a second pass over the stream leaves both result pointers NULL on the step that finishes it.

One detail must not be pinned too tightly. The decoder may carry input and decoded bytes between steps, so the header does not fix how much input the step without room takes. The test therefore checks only that the first in_used count is at most the stream's size and that the two in_used counts add up to it. I also leave out an empty stream finished with no room at all, because the header does not clearly say which status that step returns. The text for TARROW_MORE is probably already distinct from the others, but that should be confirmed by running the test.

@@ -14,7 +14,7 @@
 
 constexpr tarrow_status kStatuses[] = {
     TARROW_OK,           TARROW_BAD_DATA,        TARROW_TRUNCATED, TARROW_OUTPUT_FULL,
-    TARROW_BAD_CHECKSUM, TARROW_NEED_DICTIONARY, TARROW_NO_MEMORY};
+    TARROW_BAD_CHECKSUM, TARROW_NEED_DICTIONARY, TARROW_NO_MEMORY, TARROW_MORE};
 
 TEST(StatusTextTest, EveryStatusHasItsOwnText) {
   std::set<std::string> texts;
@@ -25,8 +25,9 @@
     texts.insert(text);
   }
   EXPECT_EQ(texts.size(), std::size(kStatuses));
-  // A value that names no status (7 is still within the enum's range of
-  // values) gets a text too.
+  // The statuses take up the enum's whole range of values, 0 to 7, so no
+  // value in it is without a name; the highest gets a text too.
+  EXPECT_EQ(static_cast<int>(TARROW_MORE), 7);
   EXPECT_NE(tarrow_status_text(static_cast<tarrow_status>(7)), nullptr);
 }
 
@@ -77,5 +78,40 @@
   EXPECT_EQ(tarrow_set_dictionary(d.get(), nullptr, 0), TARROW_OK);
 }
 
+// So do the stream steps, whether or not a stream is in progress.
+TEST(NullArgumentsTest, StreamStepsTakeAllowedNulls) {
+  const DecoderPtr d = new_decoder();
+  const auto empty_step = [&d] {
+    return tarrow_stream_step(d.get(), nullptr, 0, nullptr, nullptr, 0, nullptr);
+  };
+  EXPECT_EQ(empty_step(), TARROW_BAD_DATA);  // no stream begun
+
+  const Bytes data = {1, 2, 3};
+  const Bytes stream = compress(data, TARROW_ZLIB);
+  ASSERT_EQ(tarrow_stream_begin(d.get(), TARROW_ZLIB), TARROW_OK);
+  EXPECT_EQ(empty_step(), TARROW_MORE);
+  // No room: how much input the step takes is the decoder's choice.
+  std::size_t used = 0;
+  EXPECT_EQ(tarrow_stream_step(d.get(), stream.data(), stream.size(), &used, nullptr, 0, nullptr),
+            TARROW_MORE);
+  ASSERT_LE(used, stream.size());
+  std::uint8_t out[8];
+  std::size_t rest = 0;
+  std::size_t size = 0;
+  EXPECT_EQ(tarrow_stream_step(d.get(), stream.data() + used, stream.size() - used, &rest, out,
+                               sizeof out, &size),
+            TARROW_OK);
+  EXPECT_EQ(used + rest, stream.size());
+  ASSERT_EQ(size, data.size());
+  EXPECT_EQ(Bytes(out, out + size), data);
+  EXPECT_EQ(empty_step(), TARROW_OK);  // a finished stream keeps its status
+
+  // The step that finishes the stream may leave both results out.
+  ASSERT_EQ(tarrow_stream_begin(d.get(), TARROW_ZLIB), TARROW_OK);
+  EXPECT_EQ(tarrow_stream_step(d.get(), stream.data(), stream.size(), nullptr, out, sizeof out,
+                               nullptr),
+            TARROW_OK);
+}
+
 }  // namespace
 }  // namespace api_test
